Renewing the list tabs discards more than it should. RenewListPages drops the old page before its replacement exists, so a factory that throws leaves the tab empty. Even when renewal succeeds, the current row of each grid is forgotten and the user has to find it again.

A tab whose new page cannot be made should keep the page it had, with the exception still reaching the caller. After a successful renewal, a grid's current top-level row should be current again if the new page shows a row with the same texts. Both pages may exist briefly side by side.

RenewListPages walks the tabs, asks factoryFor for a factory by caption, and skips the fixed tab and any tab without a factory. For the rest it deletes pageOf(sheet) and then passes the result of MakePage straight to the layout. The existing comment gives the reason for that order: the new page has to become the layout's first item, because that is where pageOf looks. The order is right for the layout, but it also means the old page is gone before anyone knows whether a new one can be made.

The first consequence is a failure case. If the factory throws, the exception leaves the loop after the delete and before addWidget. The sheet then has an empty layout, pageOf returns null for it, and the user has a tab with a caption and nothing in it. The header describes every tab but the fixed one as holding one list page, and a failed renewal breaks that for a tab that worked a moment earlier.

The second consequence appears on every successful renewal. The old page takes its grids with it, and nothing about them is recorded first. The new page opens wherever its factory leaves it. The main form renews all list tabs in one call, so this probably affects lists the user is not even looking at, and they notice only on returning to them.

For the failure case, I only need to separate making the page from placing it. MakePage runs first, while the old page is still in the layout. The delete and addWidget follow once it has returned, so the new page is still the layout's first item and the reason in the comment still holds. I reword that comment so it speaks of placing the page rather than making it.

A factory that throws may already have created a widget with the sheet as its parent. Today such a widget would also stay behind, but now it would sit beside a live page and could appear over it when the tab is next shown. So the catch block calls a small helper, DropStrayWidgets, which deletes the sheet's direct child widgets other than the one pageOf returns, and then rethrows. On a sheet that had no page, everything is stray and all of it goes, which returns the tab to the empty state it had.

I considered making all the new pages first and swapping them only when every factory had succeeded. That would make the whole renewal atomic, but it would keep two full sets of pages alive at once and need bookkeeping for the pending ones. Per tab, a failure on the third tab leaves the earlier tabs renewed and the third with its old page, and the loop does not reach the later ones. Every tab it has handled remains usable, so I think the simpler form is enough.

For the current row, the obvious choice is to store the row number, and I reject it on its own. A fresh page may be sorted differently or hold other records, and then row 4 is a different entry that now looks chosen. If the user's next action works on the current row, it hits the wrong one. Instead I record the display texts of all cells in the row and look for a row whose texts are identical. If none matches, I leave the new grid exactly as its factory left it.

Take a grid with the rows Alpha, Beta and Gamma, with Beta current at row 1, and suppose the new page lists Beta, Gamma, Alpha. Under the present lines nobody carries the position over, so the grid opens with whatever the factory chose. Under the new lines the search begins at row 1, finds Gamma, goes on to row 2 with Alpha, wraps to row 0 and finds Beta, which becomes current in the same column as before. If Beta is missing from the new page, all three comparisons fail and nothing is set. If instead the factory throws, the present lines leave pageOf(sheet) null, while the new ones leave the old page there with Beta still current.

Starting at the old row number and wrapping also settles duplicates. Two rows can easily read alike in a list, and if the order has not changed, the row at the old position matches on the first comparison. The comparison covers the full list of column texts, so a match also guarantees the same number of columns, and the stored column is valid on the new grid. The price is that a renewal which changes how values are formatted, or which columns appear, may find no match. I accept that, because losing the position is better than pointing at the wrong record.

Grids are paired by their order in findChildren, so the collection must give the same sequence for the old and new page. QHeaderView derives from QAbstractItemView and would turn up as a grid, so I leave it out. The list inside a combo box is also an item view, but it lives in a separate popup window and may be created only when the user first opens it, which would shift the pairing. Comparing window() with the page's own window excludes it. If the numbers of grids still differ, nothing is restored.

Some inputs need no special path. With no old page, or a factory that returns null, GridsOf returns an empty list, so either there is nothing to restore or the counts differ. A grid without a model has no valid current index, and the restoring side checks the model before asking for its row count. Child rows of a tree are skipped, because a row's texts alone do not say which parent it belongs to. I set only the current index and let the view do its usual selection and scrolling. RenewListPages emits no PageChanged today, and I leave it that way.

One effect deserves a check in the page classes: the new page's constructor now runs before the old page's destructor. If a page saves something like column widths when it is destroyed and its successor reads them when it is made, the successor would read the older values. Nothing in this function relies on that order, but I would confirm it before merging.

Tests should pin a few things. After a factory throws, the exception arrives, the tab has the same page pointer, and a half-made child of the sheet is gone. After a successful renewal with reordered rows, the row with the same texts is current and the column is unchanged. A vanished row leaves the new grid's own current index alone, and of two identical rows the one at the old number is chosen. A grid with a visible header should be included, since that is where the pairing could go wrong.

@@ -5,7 +5,8 @@
  * Every change the code makes itself runs with m_programChange set, so the currentChanged signal
  * routed to UserChange is ignored, and m_leftCaption moves only when the user picks a tab. A sheet
  * holds its page as the first item of a vertical layout with no margins, and pageOf reads it back
- * from there.
+ * from there. RenewListPages makes the new page beside the old one and swaps them only when that
+ * has worked; the current row of each grid is then looked up on the new page by its texts.
  */
 #include "app/TPageTabs.h"
 
@@ -13,18 +14,30 @@
 #include "platform/LabelNames.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The page on a tab sheet; none on an empty tab, or while it is being made.
+// The page on a tab sheet; none on an empty tab, or while its first page is being made.
 QWidget* pageOf(QWidget* sheet) {
     // A sheet with no layout, or with an empty layout, yields null instead of dereferencing a
     // missing item.
     QLayoutItem* item = sheet && sheet->layout() ? sheet->layout()->itemAt(0) : nullptr;
     return item ? item->widget() : nullptr;
+}
+
+// Deletes what a sheet holds beside its page: the leavings of a factory that failed.
+void DropStrayWidgets(QWidget* sheet) {
+    const QWidget* page = pageOf(sheet);
+    for (QWidget* child : sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != page)
+            delete child;
+    }
 }
 
 // A new list page, its labelled controls announced by their labels and its
@@ -44,6 +57,73 @@
     return page;
 }
 
+// The current cell of one grid, its row known by the texts it shows; row -1 if there is none.
+struct TGridPlace {
+    int row = -1;
+    int column = -1;
+    QStringList rowTexts;
+};
+
+// A page's grids, in the order they were made. Headers are item views too, and the list of a
+// combo box is in a window of its own that may be made only on first use, so both are left out.
+QList<QAbstractItemView*> GridsOf(QWidget* page) {
+    QList<QAbstractItemView*> grids;
+    if (!page)
+        return grids;
+    for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+        if (!qobject_cast<QHeaderView*>(view) && view->window() == page->window())
+            grids.append(view);
+    }
+    return grids;
+}
+
+QStringList RowTexts(const QAbstractItemView* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(grid->rootIndex()); ++column)
+        texts << grid->model()->index(row, column, grid->rootIndex()).data().toString();
+    return texts;
+}
+
+QList<TGridPlace> PlacesOf(QWidget* page) {
+    QList<TGridPlace> places;
+    for (const QAbstractItemView* grid : GridsOf(page)) {
+        TGridPlace place;
+        const QModelIndex current = grid->currentIndex();
+        // The texts of a tree's child row do not tell its parent, so only top rows are kept.
+        if (current.isValid() && current.parent() == grid->rootIndex()) {
+            place.row = current.row();
+            place.column = current.column();
+            place.rowTexts = RowTexts(grid, place.row);
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Makes the rows that read as they did on the old page current again; a grid without such a row
+// stays as the factory left it.
+void RestorePlaces(QWidget* page, const QList<TGridPlace>& places) {
+    const QList<QAbstractItemView*> grids = GridsOf(page);
+    if (grids.size() != places.size())
+        return;
+    for (int i = 0; i < grids.size(); ++i) {
+        QAbstractItemView* grid = grids.at(i);
+        const TGridPlace& place = places.at(i);
+        if (place.row < 0 || !grid->model())
+            continue;
+        const int rows = grid->model()->rowCount(grid->rootIndex());
+        // The search starts at the old row number and wraps around, so of rows that read alike
+        // the one still in its place is taken.
+        for (int n = 0; n < rows; ++n) {
+            const int row = (place.row + n) % rows;
+            if (RowTexts(grid, row) == place.rowTexts) {
+                grid->setCurrentIndex(grid->model()->index(row, place.column, grid->rootIndex()));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TPageTabs::TPageTabs(QTabWidget* tabs, TCaptionPanel* panel)
@@ -119,10 +199,21 @@
         const ListPageFactory factory = factoryFor(m_tabs->tabText(i));
         if (sheet == m_fixed || !factory)
             continue;
-        // The old page goes first, so the new one becomes the layout's first item, where pageOf
-        // looks.
-        delete pageOf(sheet);
-        sheet->layout()->addWidget(MakePage(factory, sheet, m_tabs->tabText(i)));
+        QWidget* page = nullptr;
+        try {
+            page = MakePage(factory, sheet, m_tabs->tabText(i));
+        } catch (...) {
+            // A tab whose new page could not be made keeps the old one.
+            DropStrayWidgets(sheet);
+            throw;
+        }
+        QWidget* oldPage = pageOf(sheet);
+        const QList<TGridPlace> places = PlacesOf(oldPage);
+        // The old page goes before the new one is placed, so the new one becomes the layout's
+        // first item, where pageOf looks.
+        delete oldPage;
+        sheet->layout()->addWidget(page);
+        RestorePlaces(page, places);
     }
 }
 
